The favourite button on the detail page can act against what the store holds. If the lookup of a title's record fails while a favourite is being added, the page treats the title as not stored and can store it twice. If another page removed the record and then stored the title again, tapping to remove only clears this page's state, and the newer record stays.

A tap to remove should remove the record stored now. When that lookup cannot run, either tap should change nothing and show its existing failure alert. Failed lookups should leave a console line.

The page decides what a tap on the favourite button means from `movieFavorities_`, but the real answer lies in the object store, which other pages of the same title also change. Two places trust something weaker than the store's answer: `addFavorite` when the lookup fails, and `removeFavorite` when the record it holds has lost its context.

I start with the lookup. `storedFavorite` passes an `NSErrorPtr` to `executeFetchRequest` and never reads it; the comment beside it says that a failed lookup counts as no record. The fetch gives an empty vector both when no row matches and when the request cannot run, so the loop finds nothing and the function returns nullptr in both cases. The error is the only thing that tells them apart, and it is dropped.

That does little harm when the page opens, because the button merely starts unselected. In `addFavorite` it matters, because the lookup there exists to adopt a record that another page has stored. Take a title with movieID 7 that is already stored, and a fetch that fails once, for instance because the store is briefly unreadable. Today `storedFavorite()` gives nullptr, the adopting branch is skipped, and `insertNewObjectForEntityForName` creates another object for title 7. If the following save succeeds, the store holds two records with movieID 7, although the page is meant never to store a title twice.

The second weakness is in the branch of `removeFavorite` for a record without a context. Its comment says that another page removed the record already, and the branch sets `movieFavorities_` to nullptr and returns. That is right only if nothing has happened since the removal. Suppose this page holds record R, and another page removes R and then stores the title again as R2. A tap here drops R and returns before any `deleteObject`, so R2 stays in the store while this page no longer counts the title as a favourite. The user asked for the favourite to go, and it is still there.

Both cases need a lookup with three outcomes: a record, no record, or no answer. I put it in a function in the anonymous namespace, `lookUpFavorite`, which returns a small struct with `ran` and `record`. `ran` stays false without a context or a title and when the fetch sets an error. The function takes the context and the title as arguments, so `addFavorite` queries the same context that it then inserts into. `storedFavorite` keeps its signature and its result and becomes a thin call to it, which still suits a caller that only needs to know what to show.

I considered changing the return type of `storedFavorite` itself, but it is a declared member of the class, and this need is internal to the implementation. A `std::optional` around a `shared_ptr` would also work, yet it has two kinds of emptiness that are easy to confuse at the call site; a named flag reads better. I also rejected going ahead with the insert and looking for duplicates after the save, because that would write first and repair later in a context that other code shares.

With this in place, `addFavorite` adopts `lookup.record` when there is one, as it does today. If `ran` is false, it shows `kAddFavoriteFailed` and returns before anything is inserted. For title 7 with the failing fetch, `record` is null and `ran` is false, so no second object is created and the next tap looks the title up again. The insert no longer needs its own check of `context` and `movieCurrent_`, since `ran` is true only when both were present. A missing context or title therefore still inserts nothing, and now reaches the alert directly.

In `removeFavorite`, the branch without a context takes the application's context and looks the title up there. In the example it finds R2, `movieFavorities_` becomes R2, and control falls through to the existing `deleteObject` call, so R2 is removed like any other record. If the lookup runs and finds nothing, `movieFavorities_` becomes null and the function returns, which is exactly today's outcome for a record that is simply gone. A record that still has its context never enters this branch and costs no extra fetch.

If that lookup cannot run, the page does not know whether a newer record exists. Clearing the state would be a guess, so it shows `kRemoveFavoriteFailed` and keeps the record it holds. That record has no context, so another tap enters the same branch and asks the store again. This does differ from today, where the state is cleared silently, but a refusal the user is told of is more honest than a button that may be wrong.

The console line belongs in `lookUpFavorite`, where the error is at hand, so each failed fetch is reported once whoever asked. This means that a failed lookup on opening the page is logged too, while the page still opens with no record. I also extend the opening comment of the file with the rule that a lookup that could not run is not an answer. Titles that already have two records are not merged by this; it only closes the way in which they arise here.

A test should make the fetch fail while a record for title 7 exists, tap to add, and expect the add alert, no pending insert and still one record. A second test should remove and store the title again behind the page's back, tap to remove, and expect no record left. It is also worth pinning that a record removed and not stored again is cleared without an alert, and that a failed lookup in that branch keeps `movieFavorities_` and shows the removal alert.

@@ -3,6 +3,9 @@
 // The context is the application's single one, shared with the download manager,
 // whose unsaved records may be pending in it at any time: a failed favourite save
 // takes back only the favourite's own insert or delete, never the whole context.
+//
+// A lookup that could not run is not an answer: a tap that depends on it changes
+// nothing and tells the user, or the title could be stored a second time.
 #include "core/AppDelegate.h"
 #include "platform/coredata/NSEntityDescription.h"
 #include "platform/coredata/NSFetchRequest.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr const char* kFavoriteEntity = "MoviesFavoritiesModel";
+
+// What the context holds for a title. Without a context or a title, or when the
+// fetch fails, the lookup did not run: whether a record exists is unknown then.
+struct FavoriteLookup {
+    bool ran = false;
+    std::shared_ptr<MoviesFavoritiesModel> record;  // null when none was found
+};
+
+FavoriteLookup lookUpFavorite(const std::shared_ptr<NSManagedObjectContext>& context,
+                              const std::shared_ptr<MoviesModel>& movie) {
+    FavoriteLookup lookup;
+    if (!context || !movie) return lookup;
+    auto request = NSFetchRequest::fetchRequestWithEntityName(kFavoriteEntity);
+    request->setPredicate(NSPredicate::predicateWithFormat("movieID == %@", {Value(movie->movieID())}));
+    NSErrorPtr error;
+    auto found = context->executeFetchRequest(request, &error);
+    if (error) {
+        NSLog("The favourite could not be looked up: %@", error->localizedDescription());
+        return lookup;
+    }
+    lookup.ran = true;
+    for (const auto& object : found) {
+        lookup.record = std::dynamic_pointer_cast<MoviesFavoritiesModel>(object);
+        if (lookup.record) break;
+    }
+    return lookup;
+}
 }
 
 std::shared_ptr<NSManagedObjectContext> DetailMoviesViewController::favoritesContext() const {
@@ -22,15 +52,8 @@
 }
 
 std::shared_ptr<MoviesFavoritiesModel> DetailMoviesViewController::storedFavorite() const {
-    auto context = favoritesContext();
-    if (!context || !movieCurrent_) return nullptr;
-    auto request = NSFetchRequest::fetchRequestWithEntityName(kFavoriteEntity);
-    request->setPredicate(NSPredicate::predicateWithFormat("movieID == %@", {Value(movieCurrent_->movieID())}));
-    NSErrorPtr error;  // a failed lookup counts as no record
-    auto found = context->executeFetchRequest(request, &error);
-    for (const auto& object : found)
-        if (auto favorite = std::dynamic_pointer_cast<MoviesFavoritiesModel>(object)) return favorite;
-    return nullptr;
+    // For showing the state only: a failed lookup counts as no record here.
+    return lookUpFavorite(favoritesContext(), movieCurrent_).record;
 }
 
 void DetailMoviesViewController::getMovieFavorities() {
@@ -55,12 +78,17 @@
 
 void DetailMoviesViewController::addFavorite(const std::shared_ptr<NSManagedObjectContext>& context) {
     // Another page of the same title may have stored it meanwhile: adopt that record.
-    if (auto stored = storedFavorite()) {
-        movieFavorities_ = stored;
+    auto lookup = lookUpFavorite(context, movieCurrent_);
+    if (lookup.record) {
+        movieFavorities_ = lookup.record;
         return;
     }
-    auto object = context && movieCurrent_ ? NSEntityDescription::insertNewObjectForEntityForName(kFavoriteEntity, context)
-                                           : nullptr;
+    if (!lookup.ran) {
+        // The title may be stored already: an insert now could store it twice.
+        showFailureAlert(kAddFavoriteFailed);
+        return;
+    }
+    auto object = NSEntityDescription::insertNewObjectForEntityForName(kFavoriteEntity, context);
     auto favorite = std::dynamic_pointer_cast<MoviesFavoritiesModel>(object);
     bool filled = favorite && favorite->setMovieID(Value(movieCurrent_->movieID())) &&
                   favorite->setMovieRating(Value(movieCurrent_->movieRating())) &&
@@ -83,9 +111,16 @@
 void DetailMoviesViewController::removeFavorite() {
     auto context = movieFavorities_->managedObjectContext();
     if (!context) {
-        // The record was removed already (by another page of the same title).
-        movieFavorities_ = nullptr;
-        return;
+        // The record was removed already (by another page of the same title). The title
+        // may have been stored again since: then that record is the one to remove.
+        context = favoritesContext();
+        auto lookup = lookUpFavorite(context, movieCurrent_);
+        if (!lookup.ran) {
+            showFailureAlert(kRemoveFavoriteFailed);
+            return;
+        }
+        movieFavorities_ = lookup.record;
+        if (!movieFavorities_) return;
     }
     context->deleteObject(movieFavorities_);
     NSErrorPtr error;
